Two shared snapshot tests compare the file's modification time to show that it was not rewritten. That time is taken just after the first write, so a quick rewrite in place can carry the same time and pass. Such a rewrite should fail the tests reliably.

Both tests hold the snapshot file with a HeldFile, read its last_write_time into stamp and compare against stamp later. HeldFile tells whether the path still names the same file, so it catches a rename over it. It says nothing about a rewrite in place, and when such a rewrite stores the same bytes, the modification time is the only evidence. However, stamp is read only moments after the file is written, and file systems commonly take modification times from a clock that advances in steps of some milliseconds. A second write within the same step leaves the time equal.

Suppose the file is written at 12:00:00.004 and rewritten in place with the same bytes during the same clock step. At present stamp is 12:00:00.004, the later time is also 12:00:00.004, and the comparison passes although the file was touched. If the file's time is first set back an hour, stamp is 11:00:00.004, the rewrite moves the time to about 12:00:00.004, and the comparison fails as it should. When nothing touches the file, its time stays at 11:00:00.004 and the test passes.

Sleeping between the writes would also separate the times, but it slows the suite and depends on guessing the clock step. Setting the time back needs no waiting, and an hour is far larger than any such step. The two tests need the same operation, so I put it in a small helper, backdated, in the anonymous namespace. It returns the time read back from the file rather than the computed one, because a file system may store times more coarsely than file_time_type does.

Changing the modification time should not influence the code under test: SharedSnapshot::write decides by comparing bytes, and a snapshot that cannot be encoded throws EncodingError with nothing written. The inode stays the same as well, so the HeldFile checks keep their meaning. The later comparisons against stamp can stay as they are, since only the way stamp is obtained was weak.

@@ -81,6 +81,16 @@
     vesk::testing::TempDir dir_;
     vesk::testing::ScopedEnv dataHome_ {"XDG_DATA_HOME", dir_.path().c_str()};
 };
+
+// Sets the file's modification time an hour back and returns it. Two writes within one tick of the
+// file system's clock get the same time, so a rewrite soon after the first write could go unnoticed
+// if the time were compared as the write left it. The result is read back from the file, since the
+// file system may store it more coarsely than it was given.
+std::filesystem::file_time_type backdated(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours {1});
+    return std::filesystem::last_write_time(file);
+}
 
 } // namespace
 
@@ -219,7 +229,8 @@
     // Neither replaced (writes go through a rename) nor written over in place.
     const vesk::testing::HeldFile first(file);
     ASSERT_TRUE(first.isHeld());
-    const auto stamp = std::filesystem::last_write_time(file);
+    // The held file alone would not show the same bytes written again in place; the time does.
+    const auto stamp = backdated(file);
 
     // An hour passes and nothing else changes. The file must stay untouched, so the time of
     // generation cannot be part of the stored bytes.
@@ -309,7 +320,8 @@
     // A number JSON cannot hold: no folder is at fault, and the file stays as it was.
     const vesk::testing::HeldFile before(folder.file());
     ASSERT_TRUE(before.isHeld());
-    const auto stamp = std::filesystem::last_write_time(folder.file());
+    // Set back, so that even an immediate rewrite would give the file another time.
+    const auto stamp = backdated(folder.file());
     auto unencodable = sample();
     // JSON has no NaN. Encoding must fail before the file is touched, which is why its identity,
     // time and content are compared afterwards.
